When the reference points form a layout that is its own mirror image in x or in y, the fast kernel still computes every row of the grid, although mirrored rows hold identical axis errors. Box-shaped and flat layouts therefore cost up to about four times the work they need. For coordinates that the approximate pass handles, and a mirror plane that maps grid indices onto grid indices, mirrored rows should not be calculated twice. Every cell must stay bit-identical to the literal kernel, including where a reference point coincides with a grid point, and independent of thread count and instruction set.

At present ComputeRowsInParallel sets its row count to GridSize times GridSize, and the threads take batches of 8 from a shared counter until that count is reached. Each batch goes straight to the row kernel. The layout of the reference points has no influence on which rows are computed, apart from the case of fewer than two distinct positions, where FillCapped writes the whole result.

That wastes work for a common kind of input. Suppose the set of positions maps onto itself under the reflection x to sum minus x, where sum is an integer. Grid index i then has the mirror index sum minus i, and the offset from the mirrored grid point to the mirrored position is exactly the negated offset. The distance squares that offset, so it comes out the same. The direction along x changes sign and the other two directions are unchanged.

The stored value depends only on the error scale and the spread, and the spread is the rounded absolute difference of the largest and the smallest component. Negating all components swaps the roles of those two and leaves the absolute difference alone. Because the extended-precision steps round symmetrically about zero, this equality holds to the last bit. Copying a row is therefore a valid way to produce its mirror image, and it does not weaken the bit-identity promise.

There is one trap. A reference point whose scaled distance is below CoincidenceDistance gets CoincidentDirection, a fixed 0.04, on all axes, and that value does not change sign under reflection. Take positions (2, 2, 0) and (7, 2, 0). At grid point (2, 2, 0) the x directions are 0.04 and 0.2, so the spread is about 0.16. At its mirror image (7, 2, 0) they are -0.2 and 0.04, so the spread is about 0.24. Copying that row would store a wrong x value.

I handle this by computing any row that passes through a position directly, and by never copying from or to such a row. There are at most as many of these rows as distinct positions, so the cost is small. The test uses CoincidenceReach, which is 0.01 grid units. Coincidence needs a distance of about 0.005 grid units at most, so the factor 2 leaves ample room for rounding. Looking only at x and y, and ignoring z, is slightly generous but safe.

Finding the reflection is cheap. If a set is symmetric along an axis, the reflection must swap its smallest and largest coordinate, so their sum is the only candidate. ReflectionSum takes that sum, requires it to be an integer between 1 and 2 * gridSize - 3, because outside that range no index has a different mirror image on the grid, and then looks for a partner for every position. With at most 50 reference points this pairwise search is negligible next to a grid of up to a million points.

The pairing has to be exact and not merely equal after rounding. Coordinates 0.1 and 8.9 add up to 9 in double, yet the real sum of the two stored doubles is slightly above 9, so their offsets would not be exact negatives. AddsExactlyTo catches this by also subtracting each addend from the sum: 9 minus 8.9 does not give back the stored 0.1. Such a layout gets no reflection along that axis, which loses speed but never correctness.

I look for reflections only when input.Approximate is true. Those coordinates are zero or at least 1e-200 in magnitude, so the exactness test holds even on a processor that flushes subnormal numbers to zero. Positions with more extreme coordinates keep having all of their rows computed. They are hardly worth a second, more careful test.

I considered reflecting in z as well, but the row kernel takes a range of rows and fills all k of each, so half a row cannot be requested from it. Reflections in x and y fit the existing interface, because they map whole rows onto whole rows. They combine freely, and a layout with both needs roughly a quarter of the rows.

For scheduling, I prefer that the thread which computes a row also writes its mirror images immediately. A separate copying pass would need a second round of threads or a serial loop over a large array. With this arrangement each row has exactly one writer, and the source of a copy is always a row that the same thread has just finished, so no further synchronisation is needed. The shared counter, the collection of failures and the fallback when a thread cannot be started can stay as they are.

The computed rows are held in an ascending list, and the counter runs over that list. Within a batch, consecutive rows are joined into one call to the row kernel. If there is no reflection, the list contains all rows in order, so each batch leads to exactly the same kernel call as today. The thread count is clamped by the length of the list, so a small symmetric grid may use fewer threads than before.

As an example, take GridSize 10 with the two positions above. Today all 100 rows go to the kernel. In x the sum is 9, which pairs indices 0 to 4 with 9 to 5. In y both positions have the coordinate 2, so each is its own partner and the sum is 4, which pairs j with 4 - j and leaves 5 to 9 without a partner. The new plan computes 5 times 8 rows plus row (7, 2), which passes through a position, so 41 rows are computed and 59 are copied.

A larger example is a flat box with corners at x 10 and 89 and y 20 and 79, at z 0, on a grid of 100. Both sums are 99. The kernel computes 2500 rows plus three further rows through corners, and the remaining 7497 of the 10000 rows are copies. If one corner moves to x 89.5, the candidate sum in x is no longer an integer, so only direct computation remains in that direction.

Tests should compare whole grids with ComputeErrorGridLiteral, bit for bit, for layouts symmetric in x, in y and in both, on one thread and on several. The cases I most want pinned are positions that lie exactly on grid points, a mirror plane near the edge so that some indices have no partner, a nearly symmetric pair such as 0.1 and 8.9, and cells at or beyond GridSize, which must keep their earlier contents. The copies cover only the first GridSize values of a row for that last reason.

@@ -9,8 +9,15 @@
 // give identical directions, so each distinct position is used once. How
 // the largest and the smallest are found is in fast_rows.inc.
 //
-// Grid points are independent, so the rows (i, j) are split among threads;
-// no result depends on the split.
+// Where a reflection in x or in y maps the set of positions onto itself, two
+// mirrored grid points have the same distances, and directions that differ
+// only in the sign of that axis, so their spreads are equal to the last bit.
+// Of such rows one is computed and the others are copied from it. Rows that
+// pass through a position are always computed: a coinciding point has a fixed
+// direction, whose sign does not follow the reflection.
+//
+// Grid points are otherwise independent, so the rows (i, j) to compute are
+// split among threads; no result depends on the split.
 //
 // Inputs that can raise an arithmetic error (a non-finite coordinate, or an
 // error scale so large that ErrorScale / spread may overflow) go to the
@@ -26,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -45,6 +53,14 @@
 // Spreads certainly below 1e-5 count as none; the margin covers the rounding
 // of the bound itself.
 constexpr double SafelyNoSpread = static_cast<double>(NoSpread) * (1 - 1e-12);
+
+// The reflection sum of an axis without a reflection. It takes every index
+// off the grid, so that none has a mirror image.
+constexpr int NoReflection = -1;
+
+// A grid point coinciding with a position is nearer to it than this along
+// each axis, in grid units; the factor 2 covers the rounding of the distance.
+constexpr double CoincidenceReach = static_cast<double>(2 * CoincidenceDistance * DistanceDivisor);
 
 // The largest double not above an extended-precision limit.
 double LargestDoubleNotAbove(long double limit)
@@ -101,6 +117,47 @@
     return true;
 }
 
+// Whether a + b is sum without any rounding. Subtracting the larger addend
+// from the sum is exact, so one of the two checks exposes a rounded addition.
+bool AddsExactlyTo(double a, double b, double sum)
+{
+    return a + b == sum && sum - a == b && sum - b == a;
+}
+
+// Whether the reflection x -> sum - x along the axis takes position s to t.
+bool ReflectsOnto(const TPositionTable& table, int axis, double sum, int s, int t)
+{
+    for (int c = 0; c < 3; ++c) {
+        const double from = table.Pos[c][s];
+        const double to = table.Pos[c][t];
+        if (c == axis ? !AddsExactlyTo(from, to, sum) : from != to)
+            return false;
+    }
+    return true;
+}
+
+// The sum of the reflection x -> sum - x along the axis that maps the
+// positions onto themselves and grid indices onto grid indices, or
+// NoReflection. It has to swap the smallest and the largest coordinate, so
+// there is only one candidate.
+int ReflectionSum(const TPositionTable& table, int axis, int gridSize)
+{
+    const double* along = table.Pos[axis];
+    const auto [low, high] = std::minmax_element(along, along + table.Count);
+    const double sum = *low + *high;
+    // With any other sum no index has a different one as its mirror image.
+    if (sum < 1 || sum > 2 * gridSize - 3 || sum != std::floor(sum))
+        return NoReflection;
+    for (int s = 0; s < table.Count; ++s) {
+        bool paired = false;
+        for (int t = 0; t < table.Count && !paired; ++t)
+            paired = ReflectsOnto(table, axis, sum, s, t);
+        if (!paired)
+            return NoReflection;
+    }
+    return static_cast<int>(sum);
+}
+
 TRowsInput PrepareRows(TWorkState& state, const TPositionTable& positions)
 {
     TRowsInput input;
@@ -113,6 +170,58 @@
     return input;
 }
 
+// Which rows are computed, and how the others follow from them.
+struct TRowPlan {
+    int ReflectionSums[2] = {NoReflection, NoReflection};  // x, y
+    std::vector<char> ThroughPosition;  // by row: may hold a coinciding point
+    std::vector<int> Computed;          // row numbers, ascending
+};
+
+// The mirror image of a grid index, or the index itself if that image is not
+// on the grid.
+int MirrorIndex(int index, int reflectionSum, int gridSize)
+{
+    const int mirrored = reflectionSum - index;
+    return mirrored >= 0 && mirrored < gridSize ? mirrored : index;
+}
+
+std::vector<char> RowsThroughPositions(const TPositionTable& table, int gridSize)
+{
+    std::vector<char> through(std::size_t(gridSize * gridSize), 0);
+    for (int s = 0; s < table.Count; ++s) {
+        const double x = table.Pos[AxisX][s];
+        const double y = table.Pos[AxisY][s];
+        const double i = std::round(x);
+        const double j = std::round(y);
+        const bool onGrid = i >= 0 && i < gridSize && j >= 0 && j < gridSize;
+        if (onGrid && std::fabs(x - i) < CoincidenceReach && std::fabs(y - j) < CoincidenceReach)
+            through[static_cast<int>(i) * gridSize + static_cast<int>(j)] = 1;
+    }
+    return through;
+}
+
+// Of mirrored rows the one with the smallest indices is computed. Only
+// coordinates of the approximate pass are examined for reflections: without
+// subnormal numbers the test for an exact sum can be relied on.
+TRowPlan PlanRows(const TRowsInput& input)
+{
+    const int n = input.GridSize;
+    TRowPlan plan;
+    if (input.Approximate)
+        for (int axis : {AxisX, AxisY})
+            plan.ReflectionSums[axis] = ReflectionSum(*input.Positions, axis, n);
+    plan.ThroughPosition = RowsThroughPositions(*input.Positions, n);
+    plan.Computed.reserve(std::size_t(n * n));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const bool first = i <= MirrorIndex(i, plan.ReflectionSums[AxisX], n) &&
+                               j <= MirrorIndex(j, plan.ReflectionSums[AxisY], n);
+            if (first || plan.ThroughPosition[i * n + j])
+                plan.Computed.push_back(i * n + j);
+        }
+    return plan;
+}
+
 using TComputeRows = void (*)(const TRowsInput&, int, int);
 
 TComputeRows RowKernelFor(TVectorIsa isa)
@@ -126,20 +235,61 @@
     return RowKernelFor(BestVectorIsa());
 }
 
-// The threads take batches of rows from a shared counter until none are
+// Copies a computed row to its mirror images, which nothing else writes.
+void CopyToMirrorImages(const TRowsInput& input, const TRowPlan& plan, int row)
+{
+    if (plan.ThroughPosition[row])
+        return;  // its mirror images pass through positions too
+    const int n = input.GridSize;
+    const int i = row / n;
+    const int j = row % n;
+    const int mirrorI = MirrorIndex(i, plan.ReflectionSums[AxisX], n);
+    const int mirrorJ = MirrorIndex(j, plan.ReflectionSums[AxisY], n);
+    auto copyTo = [&](int toI, int toJ) {
+        for (auto& axisGrid : input.State->ErrorGrid)
+            std::copy_n(axisGrid[i][j], n, axisGrid[toI][toJ]);
+    };
+    if (mirrorI != i)
+        copyTo(mirrorI, j);
+    if (mirrorJ != j)
+        copyTo(i, mirrorJ);
+    if (mirrorI != i && mirrorJ != j)
+        copyTo(mirrorI, mirrorJ);
+}
+
+// The entries begin <= e < end of the plan's computed rows, consecutive rows
+// in one call, and the rows that are copied from them.
+void ComputePlannedRows(TComputeRows computeRows, const TRowsInput& input, const TRowPlan& plan,
+                        int begin, int end)
+{
+    const std::vector<int>& rows = plan.Computed;
+    for (int first = begin; first < end;) {
+        int next = first + 1;
+        while (next < end && rows[next] == rows[next - 1] + 1)
+            ++next;
+        computeRows(input, rows[first], rows[next - 1] + 1);
+        first = next;
+    }
+    for (int e = begin; e < end; ++e)
+        CopyToMirrorImages(input, plan, rows[e]);
+}
+
+// The threads take batches of planned rows from a shared counter until none are
 // left, so one slowed down by other work on the machine does not hold up the
 // rest. If a thread cannot be started, the others do its share.
-void ComputeRowsInParallel(TComputeRows computeRows, const TRowsInput& input, int threadCount)
+void ComputeRowsInParallel(TComputeRows computeRows, const TRowsInput& input, const TRowPlan& plan,
+                           int threadCount)
 {
     constexpr int RowsPerBatch = 8;
-    const int rows = input.GridSize * input.GridSize;
+    const int rows = static_cast<int>(plan.Computed.size());
     threadCount = std::clamp(threadCount, 1, (rows + RowsPerBatch - 1) / RowsPerBatch);
     std::atomic<int> nextRow{0};
     std::vector<std::exception_ptr> failures(threadCount);
     auto work = [&](int t) {
         try {
             for (int first; (first = nextRow.fetch_add(RowsPerBatch)) < rows;)
-                computeRows(input, first, std::min(first + RowsPerBatch, rows));
+                ComputePlannedRows(computeRows, input, plan, first,
+                                   std::min(first + RowsPerBatch, rows));
         } catch (...) {
             failures[t] = std::current_exception();
         }
@@ -232,10 +382,12 @@
         return;
     }
     const TPositionTable positions = DistinctPositions(state, refCount);
-    if (positions.Count < 2)
+    if (positions.Count < 2) {
         FillCapped(state);  // every spread is 0
-    else
-        ComputeRowsInParallel(RowKernelFor(isa), PrepareRows(state, positions), threadCount);
+    } else {
+        const TRowsInput input = PrepareRows(state, positions);
+        ComputeRowsInParallel(RowKernelFor(isa), input, PlanRows(input), threadCount);
+    }
     SetLastScratch(state, refCount);
 }
 
